The lookups here trust that the code tables and their name lists line up, but nothing verifies it. A class code added without a name, or a sub-class code whose name was forgotten, still builds. It then shows up as a missing or wrong label, or as a code that is no longer found. We want such mismatches in the class, sub-class, ROM size, region size and pass-through width tables to stop the build, with a message saying which table is at fault. Repeated codes should be caught too. Lookup results must stay as they are.

The searches in this file return an index, and that index is used in a second array that holds the names. The two arrays are parallel only by convention. `find_class` looks for a code in `class_codes` and knows nothing about `class_names`, so it cannot tell whether the index it returns has a name behind it. The same goes for the ROM sizes and for the memory and I/O masks.

The sub-class tables are the most fragile. The comment at the top says that the names decide how many codes count, and `subclass_count` does exactly that by looking for the first null in the name list. If someone adds a code and forgets its name, the count stays at its old value and the last code drops out of the search. The compiler accepts this, because the unfilled places of an array are simply zero or null.

Take the multimedia class, which has the codes 00h, 01h and 80h and three names. Suppose 02h goes in before 80h without a name. Today `subclass_count` still gives 3, so 02h takes index 2, which carries the name for other multimedia devices, and 80h is no longer found. `subclass_index` then gives 0 for 80h and the user sees a video device. With the new check, `name_count` gives 3 for that class, the place after the named ones holds 80h instead of 00h, `subclasses_match` is false and the build stops.

A second example is the base class table. With a ninth code, 07h, and `class_count` raised to 9, a forgotten name leaves a null at index 8. Today `find_class` returns 8 for 07h and whoever prints the name receives a null pointer. Under the new lines `name_count(class_names)` is 8 while `class_count` is 9, so the `static_assert` above `find_class` fails with its message.

All the tables are `inline constexpr`, so the compiler already has every value it needs. That makes `static_assert` the natural tool, since it costs nothing at run time and cannot be skipped. A unit test could compare the same counts, but it would report the mistake only after a build and only to someone who runs it. A check inside the lookups would be worse, because they have no way to report a broken table apart from a miss, which already means something else.

I want the count used by the check and the count used by `subclass_count` to be the same code, otherwise the two could drift apart. `std::find` is constexpr only from C++20, and I do not want to raise the language version for this, so `name_count` is a short loop. `subclass_count` calls it after its existing range test. For a list that ends in a null, the loop and the old `std::find` expression give the same number. For a list with no null at all, both give the full size of the array, and the check then refuses that size because it is one more than the number of codes.

Repeated values need their own test, because a search that stops at the first match never reaches the second of two equal entries. `all_differ` therefore compares each pair. The size masks need some care here, since the searches compare them only on certain bits. 3FFFFFFDh and 3FFFFFFCh are different numbers, yet they are equal on bits 29-2, so a plain comparison would accept a pair that `find_io_size` cannot tell apart. For that reason `all_differ` takes the bits to compare on, and the mask checks pass `mem_size_bits` and `io_size_bits`. The default covers all 32 bits, which suits the class codes and the ROM values.

For sub-classes, the distinctness test covers only the named places, because the unused places legitimately repeat 00h. It also catches the opposite mistake. A name without a code makes an unfilled 00h count as a real code, and it then collides with the 00h that every class has as its first code. `subclasses_match` refuses a count below 1 or above `subclass_places` before it looks at any code, so the pair loop stays inside the array. The bridge class fills all seven places and passes, with no trailing places left to inspect.

The widths differ from the rest in that `width_code` computes its result and does not read `width_codes`. The table and the arithmetic state the same rule twice, so the useful check is that they agree. `width_code` is declared in the header without constexpr, so I cannot make its definition constexpr here. I move the expression into a local `code_of_width`, which both `width_code` and `widths_match` use. Index 0 still gives 3 and index 3 still gives 0.

The checks compare counts and codes, and they cannot judge whether a name describes its code correctly. That still needs a reader. I put each `static_assert` next to the function that relies on it, so that a failing build points at the affected lookup. The current tables satisfy every condition, so the build goes through as before. The existing lookup tests should pin the results, and one worth having is `subclass_count` for the bridge class giving 7 and for an index outside the table giving 0.

@@ -2,7 +2,8 @@
  * Searches the parallel code and name tables and does the bit arithmetic for size masks and
  * widths. The find functions report a miss as an empty optional; their index counterparts call
  * them and turn that miss into 0. Sub-class searches depend on the name lists too, since the names
- * decide how many codes count.
+ * decide how many codes count. The static_asserts below stop the build when a table repeats a code
+ * or does not match its name list.
  */
 #include "builder/core/image/value_tables.h"
 
@@ -26,8 +27,52 @@
 constexpr std::uint32_t mem_size_bits = 0x3FFFFFF0;
 constexpr std::uint32_t io_size_bits = 0x3FFFFFFC;
 
+// The number of names before the first null, or the size of the list when it has no null.
+template <std::size_t size>
+constexpr int name_count(const std::array<const char*, size>& names) {
+    std::size_t count = 0;
+    while (count < size && names[count] != nullptr) ++count;
+    return static_cast<int>(count);
+}
+
+// Whether the first `count` values differ from each other on `bits`. A search stops at its first
+// match, so it would not reach the later of two equal values.
+template <typename Value, std::size_t size>
+constexpr bool all_differ(const std::array<Value, size>& values, int count, std::uint32_t bits = 0xFFFFFFFF) {
+    for (int i = 1; i < count; ++i) {
+        for (int j = 0; j < i; ++j) {
+            if (((values[i] ^ values[j]) & bits) == 0) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the named codes of each class differ and the places after them hold 00h.
+constexpr bool subclasses_match() {
+    for (int c = 0; c < class_count; ++c) {
+        const auto& codes = subclass_codes[c];
+        const int count = name_count(subclass_names[c]);
+        if (count < 1 || count > subclass_places || !all_differ(codes, count)) return false;
+        for (int i = count; i < subclass_places; ++i) {
+            if (codes[i] != 0x00) return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::uint32_t code_of_width(int width_idx) { return static_cast<std::uint32_t>(3 - width_idx) & 3u; }
+
+constexpr bool widths_match() {
+    for (int i = 0; i < width_count; ++i) {
+        if (width_codes[i] != code_of_width(i)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
+static_assert(name_count(class_names) == class_count && all_differ(class_codes, class_count),
+              "class_codes repeats a code or does not match class_names");
 std::optional<int> find_class(std::uint8_t code) {
     return first_match(class_codes, [code](std::uint8_t c) { return c == code; });
 }
@@ -42,6 +87,8 @@
     return static_cast<int>(found - codes.begin());
 }
 
+static_assert(name_count(rom_size_names) == rom_size_count && all_differ(rom_sizes, rom_size_count),
+              "rom_sizes repeats a value or does not match rom_size_names");
 std::optional<int> find_rom_size(std::uint32_t value) {
     return first_match(rom_sizes, [value](std::uint32_t v) { return v == value; });
 }
@@ -52,6 +99,13 @@
     return first_match(mem_size_masks,
                        [value](std::uint32_t m) { return (m & mem_size_bits) == (value & mem_size_bits); });
 }
+
+// The masks have to differ on the bits that the searches compare.
+static_assert(name_count(mem_size_names) == mem_size_count &&
+                  all_differ(mem_size_masks, mem_size_count, mem_size_bits),
+              "mem_size_masks repeats a size or does not match mem_size_names");
+static_assert(name_count(io_size_names) == io_size_count && all_differ(io_size_masks, io_size_count, io_size_bits),
+              "io_size_masks repeats a size or does not match io_size_names");
 
 // A value with bits 29-2 all clear is still a match: it equals the last mask and gives index 28, 1
 // Gbytes.
@@ -71,14 +125,14 @@
 
 int subclass_index(int class_idx, std::uint8_t code) { return find_subclass(class_idx, code).value_or(0); }
 
+static_assert(subclasses_match(), "a class in subclass_codes repeats a code or does not match subclass_names");
 int subclass_count(int class_idx) {
     if (!valid_class_index(class_idx)) {
         return 0;
     }
-    const auto& names = subclass_names[class_idx];
     // Unfilled places are null, and each list has one entry more than the seven places, so the
-    // search finds an end even for the bridge class, which fills all seven.
-    return static_cast<int>(std::find(names.begin(), names.end(), nullptr) - names.begin());
+    // count stops at a null even for the bridge class, which fills all seven.
+    return name_count(subclass_names[class_idx]);
 }
 
 int rom_index(std::uint32_t value) { return find_rom_size(value).value_or(0); }
@@ -90,6 +144,8 @@
 // The shift leaves 0 to 3, so the index stays inside the width tables; 40000000h gives 2, 8 bits.
 int width_index(std::uint32_t value) { return 3 - static_cast<int>(value >> 30); }
 
-std::uint32_t width_code(int width_idx) { return static_cast<std::uint32_t>(3 - width_idx) & 3u; }
+static_assert(name_count(width_names) == width_count && widths_match(),
+              "width_codes does not match width_names or the codes that width_code gives");
+std::uint32_t width_code(int width_idx) { return code_of_width(width_idx); }
 
 }  // namespace builder::core
